Text printed with win_print can be drawn into the screen buffer and still not appear on the display. When a line break or a wrap on the window's last row scrolls the interior, only the printed field on that row is refreshed. The same happens when a carriage return, a backspace or a leading combining mark changes cells left of where the print began, or when a tab carries text past the given width. The user then sees stale or missing characters until something else redraws the window. After a print outside an outer batch, the display should show everything it changed.

win_print opens a library batch, positions the text cursor with win_gotoxy, remembers start_col and start_row, and sends each character through win_putc. The per-character calls to show_unbatched transfer nothing while the batch is open, so one decision at the end determines what reaches the display. If cur_row differs from start_row, the whole window is shown. Otherwise exactly maxlen cells from start_col on start_row are shown.

That decision assumes two things. The first is that an unchanged cur_row means the text stayed on one row. The second is that everything on that row landed between start_col and start_col + maxlen. The character writer guarantees neither of them.

The first assumption fails in new_line. It increments cur_row only while cur_row is below max_row. On the last row it calls win_scroll_up instead and leaves cur_row alone, so a print that begins there and breaks a line ends with cur_row equal to start_row. The end of win_print takes this for a print on a single row.

Take a framed window of height 5, where max_row is 3, and print "ab\ncd" at column 5, row 3 with a maxlen of 10. The letters a and b go to columns 5 and 6, the interior scrolls, and c and d go to columns 1 and 2 of row 3. The present lines then show columns 5 to 14 of row 3, so c and d stay in the buffer. The rows that moved up are not refreshed by win_print either. Whether scr_scroll_up transfers anything by itself during a batch still has to be checked, but c and d are missed in either case, because they are written after the scroll.

The second assumption fails on the left side in three ways. A carriage return sets cur_col to first_column, which may lie well before start_col. A backspace decrements cur_col and blanks the cell there, which is before start_col when the backspace comes first in the text. A combining mark at the start goes to join_previous, which changes the cell before the text cursor or, for a wide character, its lead one cell further left.

For the carriage return, print "abc\rxy" at column 10 of a framed window with a maxlen of 6. The letters a, b and c occupy columns 10 to 12, while x and y occupy columns 1 and 2. Today columns 10 to 15 are shown, and x and y are not. On the right side the tab causes the trouble: it moves cur_col by 8, while the width accounting probably charges it as a single cell, so characters after a tab can be written beyond start_col + maxlen.

The simplest remedy would be to call win_show after each print. It would be correct, but it would transfer the complete window for each short label, and the branch that shows only maxlen cells clearly exists to avoid that. Scanning the text for control characters beforehand is no better, because whether a line break scrolls or a wrap happens depends on the window's size and the cursor. The writer itself knows which cells it touches, so I want it to report them.

I therefore introduce a small DrawnSpan that holds the leftmost column written, one past the rightmost column written, and a scrolled flag. new_line sets the flag when it takes the scrolling branch. join_previous, put_shown and the backspace case record a column next to the place where they already call show_unbatched. Columns are counted from the window's outer edge, as cur_col is, so join_previous subtracts win->x from its absolute column before recording it.

The span has to travel from win_print down to these helpers. A global pointer would work, and print_no_wrap is already a precedent for shared state. However, it would have to be set and cleared around each print, and win_putc called from elsewhere would have to cope with it being unset. Passing a reference is plainer. The body of win_putc becomes put_character with a span parameter, and win_putc keeps its signature and hands over a span that it discards. Its handling of screen_dark and last_activity comes along in put_character, so both routes still run it for each character.

The final choice moves into show_printed. It calls win_show when the interior scrolled or the row changed. Otherwise it starts the transfer at drawn.left and covers at least maxlen cells from start_col, and more when drawn.right lies further out. The span starts out empty at start_col, so a plain label that fits its width gives the same start and the same count as now. Trimming the transfer to the cells really written would be possible, but it is a different change, and I keep the current minimum.

With these rules, "ab\ncd" in the window of height 5 sets scrolled, and the whole window is shown, including c, d and the rows that moved. For "abc\rxy" the span has left 1 and right 13. The part before the field is 9 cells, the count is the larger of 6 and 3, and 15 cells from column 1 are shown. A mark printed first at column 5 over an ordinary character records column 4, so the transfer is one cell longer and begins one cell earlier.

Some edge cases need no special treatment. A mark that joins a wide character records the lead, and because the span runs without gaps up to start_col, the tail goes out in the same transfer. Cells between the carriage-return text and the field are transferred although they did not change, which is harmless because the buffer holds their correct content. If put_cell or put_char refuses a cell outside the screen, nothing is recorded for it. When an outer batch is open, the check on scr_batch_end still skips showing, and that batch stays responsible for the display.

I deliberately leave the calculation of the remaining width alone. How much a tab or a backspace takes from or gives back to room affects which characters are printed, and callers such as the menu and the choice box pass widths that suit the present counting. The fault here is that cells already in the buffer are not transferred, and it can be cured without altering a single cell of the buffer.

A test should compare the display with the buffer, since the buffer is already right today. It should pin a line break on the last row, "abc\rxy" from a column in the middle, a leading backspace, a leading combining mark over both a narrow and a wide character, and a tab followed by text with a small maxlen. A plain print that fits its field should also be covered, to hold the transfer to that field.

@@ -22,12 +22,28 @@
   return win_framed(win) ? 1 : 0;
 }
 
-void new_line(Window* win) {
+// What a run of characters has drawn: the columns written, counted from the window's outer edge like
+// the text cursor (`right` is one past the last), and whether the interior scrolled meanwhile. The
+// columns say enough only while the text stays on one row.
+struct DrawnSpan {
+  int left = 0;
+  int right = 0;
+  bool scrolled = false;
+
+  void add(int column) {
+    left = std::min(left, column);
+    right = std::max(right, column + 1);
+  }
+};
+
+void new_line(Window* win, DrawnSpan& drawn) {
   int max_row = win->height - (win_framed(win) ? 2 : 1);
   if (win->cur_row < max_row) {
     ++win->cur_row;
   } else {
+    // The text cursor keeps its row here, so the scrolling has to be noted.
     win_scroll_up();
+    drawn.scrolled = true;
   }
   win->cur_col = first_column(win);
 }
@@ -38,7 +54,7 @@
 
 // A combining mark joins the cell before the text cursor (the lead of a wide character); with no cell
 // before it in the row it takes a cell of its own and shows the stand-in.
-bool join_previous(Window* win, char32_t mark) {
+bool join_previous(Window* win, char32_t mark, DrawnSpan& drawn) {
   int column = win->x + win->cur_col - 1;
   int row = win->y + win->cur_row;
   if (win->cur_col <= first_column(win)) {
@@ -52,12 +68,14 @@
     return false;
   }
   cell->ch = platform::join_mark(cell->ch, mark);
+  drawn.add(column - win->x);
   show_unbatched(column, row, 1);
   return true;
 }
 
-void put_shown(Window* win, char32_t ch) {
+void put_shown(Window* win, char32_t ch, DrawnSpan& drawn) {
   if (put_cell(win->x + win->cur_col, win->y + win->cur_row, ch, win->attr)) {
+    drawn.add(win->cur_col);
     show_unbatched(win->x + win->cur_col, win->y + win->cur_row, 1);
   }
 }
@@ -65,9 +83,9 @@
 // Writes a character at the text cursor and moves it on by the cells it took. A wide character that
 // has only one cell left in the row puts a filler there and goes to the next line (or stops there
 // when lines do not wrap).
-void write_character(Window* win, char32_t ch) {
+void write_character(Window* win, char32_t ch, DrawnSpan& drawn) {
   int cells = platform::char_cells(ch);
-  if (cells == 0 && join_previous(win, ch)) {
+  if (cells == 0 && join_previous(win, ch, drawn)) {
     return;
   }
   int max_col = last_column(win);
@@ -75,22 +93,35 @@
     if (print_no_wrap) {
       return;
     }
-    new_line(win);
+    new_line(win, drawn);
   }
   if (cells == 2 && win->cur_col + 1 >= max_col) {
-    put_shown(win, platform::kWideFiller);
+    put_shown(win, platform::kWideFiller, drawn);
     ++win->cur_col;
     if (print_no_wrap) {
       return;
     }
-    new_line(win);
-  }
-  put_shown(win, ch);
+    new_line(win, drawn);
+  }
+  put_shown(win, ch, drawn);
   ++win->cur_col;
   if (cells == 2) {
-    put_shown(win, platform::kWideTail);
+    put_shown(win, platform::kWideTail, drawn);
     ++win->cur_col;
   }
+}
+
+// Shows what win_print has drawn once its batch is over: the field of `maxlen` cells from `start_col`,
+// widened to the cells written on either side of it, or the whole window when the text went on to
+// another row or the interior scrolled.
+void show_printed(const Window* win, int start_col, int start_row, int maxlen, const DrawnSpan& drawn) {
+  if (drawn.scrolled || win->cur_row != start_row) {
+    win_show(win);
+    return;
+  }
+  int before = start_col - drawn.left;
+  int count = std::max(maxlen, drawn.right - start_col);
+  show_unbatched(win->x + drawn.left, win->y + start_row, before + count);
 }
 
 void scroll_interior(int lines) {
@@ -117,9 +148,9 @@
   return cells.substr(0, dot) + std::u32string(9 - dot, U' ') + cells.substr(dot + 1);
 }
 
-}  // namespace
-
-void win_putc(char32_t ch) {
+// Writes a character or obeys a control character in the current window, and notes in `drawn` what
+// that changed.
+void put_character(char32_t ch, DrawnSpan& drawn) {
   if (screen_dark) {
     scr_dark_end();
   } else {
@@ -135,6 +166,7 @@
       if (win->cur_col > first_column(win)) {
         --win->cur_col;
         if (put_char(win->x + win->cur_col, win->y + win->cur_row, U' ')) {
+          drawn.add(win->cur_col);
           show_unbatched(win->x + win->cur_col, win->y + win->cur_row, 1);
         }
       }
@@ -145,16 +177,23 @@
       }
       break;
     case U'\n':
-      new_line(win);
+      new_line(win, drawn);
       break;
     case U'\r':
       win->cur_col = first_column(win);
       break;
     default:
-      write_character(win, ch);
+      write_character(win, ch, drawn);
       break;
   }
   cursor_set(win->x + win->cur_col, win->y + win->cur_row);
+}
+
+}  // namespace
+
+void win_putc(char32_t ch) {
+  DrawnSpan drawn;  // not needed: outside a batch each cell is shown as it is written
+  put_character(ch, drawn);
 }
 
 void win_print(int col, int row, std::string_view text, int maxlen, int mode) {
@@ -166,6 +205,7 @@
   win_gotoxy(col, row);
   int start_col = win->cur_col;
   int start_row = win->cur_row;
+  DrawnSpan drawn{start_col, start_col};
   bool no_wrap = (mode & PRINT_NO_WRAP) != 0;
   if (no_wrap) {
     print_no_wrap = true;
@@ -185,7 +225,7 @@
       ch = platform::kWideFiller;
       cells = 1;
     }
-    win_putc(ch == LITERAL_CARET ? U'^' : ch);
+    put_character(ch == LITERAL_CARET ? U'^' : ch, drawn);
     win->attr = attr;
     if (ch == U'\n' || ch == U'\r') {
       room = maxlen;
@@ -197,15 +237,11 @@
   }
   if ((mode & PRINT_PAD) != 0) {
     for (; room > 0; --room) {
-      win_putc(U' ');
+      put_character(U' ', drawn);
     }
   }
   if (scr_batch_end(kBatchNone) == kBatchNone) {
-    if (win->cur_row != start_row) {
-      win_show(win);
-    } else {
-      show_unbatched(win->x + start_col, win->y + start_row, maxlen);
-    }
+    show_printed(win, start_col, start_row, maxlen, drawn);
   }
   if (no_wrap) {
     print_no_wrap = false;
